The viewer adds a long report in steps, the first at once and the rest from the event loop, but the viewer tests show only texts that fit in one step. A step that was lost, repeated or cut inside a character would go unnoticed. Please cover reports several steps long: the start appears at once, the whole text is there after loading is finished on request or by the event loop, and a new run shown during loading replaces the old report. Also check that a short report is complete at once. Program behaviour stays the same.

The viewer has two ways of working, and the tests reach one of them. `TextViewer` declares `kStepBytes` as 64 * 1024, and a longer file is shown from its first step at once, while the rest arrives from the event loop. The text that the viewer test compares against, `kShown`, is four short lines. It fits in the first step many times over, so the comparison of `toPlainText()` with `kShown` says nothing about what happens at a step boundary.

That boundary is where mistakes are likely. The viewer keeps the bytes after the last line end of one step and carries them into the next. If that carrying went wrong, a row could disappear, appear twice or be cut in the middle of a multi-byte character. A report that ends without a line end adds another case, because its last bytes have no line end to release them.

The input therefore has to be longer than one step and has to make such faults visible. I generate rows until the file holds at least 4 * `kStepBytes`, which is 262144 bytes, and then add `end` without a line end. Each row starts with its own number, so a missing, repeated or misplaced row changes the text. Each row also holds a tab, the Arabic name and the degree sign, so that the text is not plain ASCII anywhere near a boundary. I build the size from `kStepBytes` rather than from a literal, so the report stays several steps long if the step size changes.

The helper builds the file's bytes and the expected text side by side. Row 1 is 19 bytes in the file: the digit, the tab, six bytes of Arabic, a space, `21.4`, a space, two bytes for the degree sign, `C`, and CR LF. The expected text for that row is 14 UTF-16 units, because the three Arabic letters and the degree sign take one unit each and CR LF becomes one LF. Deriving the expected text from the viewer or from `textFileView` would be shorter, but it would compare the program with itself.

Take the two inputs under the checks. With `kReport`, the present assertion sees the full `kShown` at once, and I add that `isLoading()` is false there, since nothing is left to add. With the long report, nothing is asserted today. The new case expects `isLoading()` to be true straight after `showTextFile`, and expects the text to be a non-empty, shorter prefix of the expected text. After `finishLoading()` it expects `isLoading()` to be false and the text to be equal to the whole, down to the final `end`.

For the first step I deliberately do not assert an exact length. How much of the 65536 bytes ends up in the view depends on where the last line end falls, and that is an internal matter of the viewer. A prefix check is enough to show that the start of the file is there in the right order, and the later comparison covers the rest.

`finishLoading()` exists for tests and benchmarks, so relying on it alone would leave out the way a user's report is completed. A second case leaves the viewer to the event loop and calls `QCoreApplication::processEvents()` until `isLoading()` is false. The loop needs a limit, because a loader that never finishes would otherwise hang the run. A `QElapsedTimer` gives it ten seconds, which should be generous for about a quarter of a megabyte, and the assertion after the loop then reports the failure normally.

The third case concerns reuse of the window. The viewer is kept per file, and the existing test already shows that a second `showTextFile` reuses it, but there the first text is complete by then. If the user starts a new run while a long report is still loading, the old file's remaining rows must not be appended to the new contents. The test writes `second run` with CR LF, shows the file again, and expects the same viewer, `isLoading()` false and the text `second run` with one LF. It then lets pending events run and compares once more, so that a step left over from the first report would be caught.

I considered adding these checks to the existing viewer test, but that test covers the window itself: caption, font, wrapping and reuse. Separate cases name the behaviour that fails. They share a small fixture helper that writes the long report, shows it and returns the viewer. It keeps the name `results.out`, which `TearDown` already closes, so the cleanup loop covers the new windows without a further name.

One comment in `TearDown` needs care. It says that deferred deletions only run from an event loop and that none runs here. Two of the new cases do process events, so I make the comment say that none runs in `TearDown`, which is the point that matters: the viewers are closed there and must be destroyed there. The `sendPostedEvents` call stays as it is. The description at the top of the file also gains a sentence on long reports.

For the comparisons of long texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and two texts of thousands of rows would probably bury the rest of the output. The short comparisons keep `EXPECT_EQ`, where seeing both values is useful.

I leave two things out. The time limit per turn, `kTurnMilliseconds`, is not asserted, because a timing check would depend on the load of the machine. Following the end after Ctrl+End during loading is a matter of keyboard handling and scrolling rather than of the text arriving whole, so it does not belong with these cases. The expectations I do add follow from what the viewer declares about its steps, so the program itself needs no change.

@@ -4,10 +4,14 @@
  * opens a viewer window that textViewerOf finds by the file's bare name. SetUp installs a
  * responder that records every message-box request in messages. TearDown closes leftover viewers,
  * runs their deferred deletes and clears both hooks, so no window or hook reaches the next test.
+ * Reports longer than one loading step are checked after their first step, when loading has
+ * finished, and when the file is shown again while it is still loading.
  */
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
 // line stay.
 const QString kShown = QString::fromUtf8("Place: مكة   21.4 °C\nFajr\t04:12\n\nend");
 
+// A report that the viewer can only add in several steps.
+struct LongReport {
+    std::string bytes; // as the file holds it, CR LF ended
+    QString shown;     // as the viewer must hold it, LF ended
+};
+
+// Every row has its own number, so a row lost, repeated or moved between two steps changes the
+// text. The last line has no line end, as in kReport.
+LongReport makeLongReport()
+{
+    LongReport report;
+    for (int line = 1; report.bytes.size() < 4 * platform::TextViewer::kStepBytes; ++line) {
+        const std::string row = std::to_string(line) + "\t\xd9\x85\xd9\x83\xd8\xa9 21.4 \xc2\xb0"
+                                                       "C";
+        report.bytes += row + "\r\n";
+        report.shown += QString::fromStdString(row) + "\n";
+    }
+    report.bytes += "end";
+    report.shown += "end";
+    return report;
+}
+
 class TextViewerTest : public testsupport::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -47,12 +73,19 @@
         for (const char* name : {"results.out", "help.txt"})
             if (platform::TextViewer* viewer = platform::textViewerOf(name))
                 viewer->close();
-        // Deletions posted with deleteLater only run from an event loop, and none runs here;
+        // Deletions posted with deleteLater only run from an event loop, and none runs in TearDown;
         // delivering them now destroys the closed viewers before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::setTextFileShower({});
         platform::setMessageResponder({});
         ProgramFolderTest::TearDown();
+    }
+    // Writes `report` as results.out, shows it and returns its viewer.
+    platform::TextViewer* showLong(const LongReport& report)
+    {
+        put("results.out", report.bytes);
+        platform::showTextFile("results.out");
+        return platform::textViewerOf("results.out");
     }
     std::vector<platform::MessageRequest> messages;
 };
@@ -90,6 +123,7 @@
     EXPECT_TRUE(viewer->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(QFontInfo(viewer->font()).fixedPitch());
     EXPECT_EQ(viewer->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_FALSE(viewer->isLoading()); // a short report is complete at once
     EXPECT_EQ(viewer->toPlainText(), kShown);
     EXPECT_TRUE(messages.empty());
 
@@ -99,6 +133,53 @@
     // reused and its text replaced.
     platform::showTextFile(file("results.out"));
     EXPECT_EQ(platform::textViewerOf("results.out"), viewer);
+    EXPECT_EQ(viewer->toPlainText(), "second run\n");
+}
+
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(TextViewerTest, ALongReportShowsItsStartAtOnceAndIsWholeWhenFinished)
+{
+    const LongReport report = makeLongReport();
+    platform::TextViewer* viewer = showLong(report);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isLoading());
+    const QString first = viewer->toPlainText();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), report.shown.size());
+    EXPECT_TRUE(report.shown.startsWith(first));
+
+    viewer->finishLoading();
+    EXPECT_FALSE(viewer->isLoading());
+    EXPECT_TRUE(viewer->toPlainText() == report.shown);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextViewerTest, TheEventLoopAddsTheRestOfALongReport)
+{
+    const LongReport report = makeLongReport();
+    platform::TextViewer* viewer = showLong(report);
+    ASSERT_NE(viewer, nullptr);
+    // The limit only keeps a loader that never finishes from hanging the tests.
+    QElapsedTimer waited;
+    waited.start();
+    while (viewer->isLoading() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer->isLoading());
+    EXPECT_TRUE(viewer->toPlainText() == report.shown);
+}
+
+TEST_F(TextViewerTest, ANewRunReplacesAReportStillLoading)
+{
+    platform::TextViewer* viewer = showLong(makeLongReport());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->isLoading());
+    put("results.out", "second run\r\n");
+    platform::showTextFile("results.out");
+    EXPECT_EQ(platform::textViewerOf("results.out"), viewer);
+    EXPECT_FALSE(viewer->isLoading());
+    EXPECT_EQ(viewer->toPlainText(), "second run\n");
+    // No step of the first report may still come in.
+    QCoreApplication::processEvents();
     EXPECT_EQ(viewer->toPlainText(), "second run\n");
 }
 
